When a check in the coupon route tests fails, the output often does not say what the sandbox answered. A refusal check prints two numbers without the status or body, and a refused coupon use does not say which rule its row covers. An empty list where a first entry is expected ends the test with a bare exception. The check that member 20002 has no coupons also passes when that request is refused. Failures should show the reply and the case, and that check should require a successful reply. The expected results stay the same.

All but one of the refusal checks have the shape `EXPECT_EQ(errorOf(request), 403)`, with the request written directly inside the macro. That is short, but the `Reply` is a temporary that is gone once `errorOf` has taken one number from it. When such a check fails, gtest can print the expression and the two integers, but neither the HTTP status nor the body. The body is where the sandbox's own explanation would be, so the most useful part of the reply is lost.

The single number is also ambiguous. The reply parser never fails, and it reads a missing field as 0. A request that got no HTTP reply therefore most likely gives error 0, and so, probably, does a request that the sandbox wrongly accepted. These are very different faults: one is a connection problem and the other is a missing permission check. Today both read as 0 against 403.

Take `offer("20003", 0)`, the member of another store. If the connection breaks, the present line reports that `errorOf(offer("20003", 0))` is 0 and that 403 was expected. With the new check the message reads "expected error 403, got a failed request, HTTP status 0, body: " with nothing after the colon. If the sandbox instead accepts the member, the message says "got a success" with HTTP status 200 and the body, which would show the coupon that was handed out.

I put this into one helper in the test class, `refused(reply, error)`, which returns a `::testing::AssertionResult`. It reads as the counterpart of `succeeded`, and it receives the whole `Reply`, so the request can stay inline in the check. The alternative is to name every refused reply and stream its body, as the success checks do. That would add a variable for each refusal and would still not separate a failed request from an accepted one. The helper belongs in this class because only these tests need it for now, and the shared fixture stays as it is.

The verdict itself must not move. `refused` calls the same `errorOf` and succeeds exactly when the envelope's error equals the expected one, so a reply that passes today still passes. I considered also demanding that `reply.failed` is false. I leave that out because it would be a new rule about transport status, while the aim here is to explain failures. The flag is used only to choose the wording once the numbers already differ.

The order inside the message matters a little. `succeeded` looks at `failed` first, so a request without a reply cannot be described as a success, and the second branch then names it as failed. Anything left is a refusal with another code, for which the message gives the actual number. For example, a 400 where 404 is expected reads "expected error 404, got error 400", followed by the status and the body.

The loop over refused uses has a further problem. Its rows explain themselves in comments, and comments do not reach the output. The message carries only the coupon id and the receipt. The row with the wrong template and the row with the empty transaction number both use coupon 60010000000001 and `receipt()`, so their suffixes are identical, and only the expected 404 or 400 hints at which one failed. I turn the comments into a `reason` field and print it with the coupon, the template, the transaction number and the receipt. The two texts are quoted so that an empty one is visible.

Making the reason the first member of `Case` changes the positional initialisation, so all nine rows have to follow. Five members of the struct are now strings, and a row with its values shifted by one would still compile as long as the number stays last. I therefore keep the ids, numbers, receipts and expected errors in their present order behind the new text. The last row has no comment today, so it gets the reason "no receipt".

The check on member 20002 is weaker than it looks. It asks only that `couponDetailList` has no elements, and `arrayElements()` gives an empty vector for anything that is not an array, a missing key included. A 403 reply or a broken connection would therefore pass as "this member has no coupons". I keep the reply in a variable and require `succeeded` before the list is judged. The sandbox accepts this member for store 1001 when it is asked for offers, so a successful reply is the right expectation here too. I use `EXPECT_TRUE` because the checks that follow do not depend on this reply.

Two places take the first element with `arrayElements().at(0)`. On an empty list `at` throws `std::out_of_range`, which gtest reports as an exception thrown in the test body, without any sign of which list was empty. Because the replies have already succeeded at that point, an empty list would be a real fault of the listing, and the body is what I would want to read. I hold the elements in a vector, assert that it is not empty while streaming the body, and then use `front()`. The handles share the reply's document, so keeping them in a vector is safe.

Some reads of history have no success check. `before` goes straight to `totalCount`, so a refusal shows up as 0 instead of 23, and `third` goes straight to the number of entries. Its `hasNextPage` check would even pass on an empty reply. I assert success for `before`, since the later step to 24 makes no sense without it, and expect success for `third`, so that the refusal of store 1002 is still tried afterwards. The offer reply for member 20002 already requires success but prints nothing, so it now streams its body as well.

No new test case is needed, because the tests themselves are what changes. They should pin down the same codes as before: 400, 401, 403 and 404 at the same requests, the count of 23 before the accepted use and 24 after it. The one stricter expectation that could affect a run that passes today is the success of the listing for member 20002. The other new checks cover replies whose contents are already compared with values that an empty reply cannot give.

@@ -62,6 +62,22 @@
     // The file name begins with 5, the same number as the type in the upload grant requested
     // below, while the certificate picture that is refused as a receipt begins with 4.
     std::string receipt() const { return server->outsideURL() + "/pictures/5-receipt-sample.png"; }
+    // Holds when the envelope carries this error. Otherwise the message tells what came instead,
+    // because the number alone can't separate a request that got no reply from one that was
+    // accepted.
+    static ::testing::AssertionResult refused(const Reply& reply, std::int64_t error) {
+        const std::int64_t actual = errorOf(reply);
+        if (actual == error) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected error " << error << ", got ";
+        if (succeeded(reply))
+            result << "a success";
+        else if (reply.failed)
+            result << "a failed request";
+        else
+            result << "error " << actual;
+        return result << ", HTTP status " << reply.status << ", body: " << reply.body;
+    }
 
     Session session;
 };
@@ -79,19 +95,19 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"L1001", "L1002", "L1003", "L1001"}));
     // Having nothing on offer is a success with a count of 0 and a null coupon, not an error.
     Reply none = offer("20002", 0);
-    ASSERT_TRUE(succeeded(none));
+    ASSERT_TRUE(succeeded(none)) << none.body;
     EXPECT_EQ(none.json["couponCount"].integerValue(), 0);
     EXPECT_EQ(none.json["couponCanBeChoosed"].kind(), JsonValue::Kind::Null);
-    EXPECT_EQ(errorOf(offer("20003", 0)), 403);  // a member of another store
+    EXPECT_TRUE(refused(offer("20003", 0), 403));  // a member of another store
 
     Reply saved = save("20001", "L1002");
     ASSERT_TRUE(succeeded(saved)) << saved.body;
     const std::string number = saved.json["id"].stringValue();
     EXPECT_EQ(number.size(), 14u);
-    EXPECT_EQ(errorOf(save("20001", "L2001")), 400);  // not offered to the member
+    EXPECT_TRUE(refused(save("20001", "L2001"), 400));  // not offered to the member
     // The member belongs to another store, which gives 403, whereas the line above has an
     // acceptable member and an unacceptable template, which gives 400.
-    EXPECT_EQ(errorOf(save("20003", "L2001")), 403);
+    EXPECT_TRUE(refused(save("20003", "L2001"), 403));
 
     Reply detail = get("/coupons/user/couponDetails/couponDetail?couponLibId=L1002&userId=20001&couponId=" + number);
     ASSERT_TRUE(succeeded(detail)) << detail.body;
@@ -105,14 +121,15 @@
     EXPECT_FALSE(detail.json["expired"].boolValue());
     // The coupon exists, but it was issued from L1002. Asked for under L1001 it is not found, so
     // number and template must match together.
-    EXPECT_EQ(
-        errorOf(get("/coupons/user/couponDetails/couponDetail?couponLibId=L1001&userId=20001&couponId=" + number)),
-        404);
+    EXPECT_TRUE(refused(
+        get("/coupons/user/couponDetails/couponDetail?couponLibId=L1001&userId=20001&couponId=" + number), 404));
 
     // The new coupon is listed first.
     Reply listed = coupons("20001");
     ASSERT_TRUE(succeeded(listed)) << listed.body;
-    EXPECT_EQ(listed.json["couponDetailList"].arrayElements().at(0)["couponId"].stringValue(), number);
+    const std::vector<JsonValue> held = listed.json["couponDetailList"].arrayElements();
+    ASSERT_FALSE(held.empty()) << listed.body;
+    EXPECT_EQ(held.front()["couponId"].stringValue(), number);
 }
 
 TEST_F(SandboxCouponRoutesTest, TheMembersCouponsCarryTheirStatesAndOthersAreRefused) {
@@ -129,17 +146,20 @@
     EXPECT_EQ(states, (std::vector<std::string>{"60010000000004 1 not begun", "60010000000003 1 begun expired",
                                                 "60010000000002 2 begun", "60010000000001 1 begun"}));
     EXPECT_EQ(listed.json["page"]["totalCount"].integerValue(), 4);
-    EXPECT_TRUE(coupons("20002").json["couponDetailList"].arrayElements().empty());
-    EXPECT_EQ(errorOf(coupons("20003")), 403);
+    // A missing list reads as an empty one, so the reply has to be a success as well.
+    Reply none = coupons("20002");
+    EXPECT_TRUE(succeeded(none)) << none.body;
+    EXPECT_TRUE(none.json["couponDetailList"].arrayElements().empty()) << none.body;
+    EXPECT_TRUE(refused(coupons("20003"), 403));
     // The member is the one accepted above. Only the storeId differs from the session's store, and
     // that alone is refused.
-    EXPECT_EQ(errorOf(coupons("20001", "1002")), 403);
+    EXPECT_TRUE(refused(coupons("20001", "1002"), 403));
     // The same request as coupons("20001") makes, with only the staff id changed, so the 401 comes
     // from the session and not from the member or the store.
     Reply signedOut = client->send(platform::HTTPMethod::GET,
                                    "/coupons/user/couponDetails?storeId=1001&userId=20001&currentPage=1&size=10", {},
                                    Session{"10099", "1001"});
-    EXPECT_EQ(errorOf(signedOut), 401);
+    EXPECT_TRUE(refused(signedOut, 401));
 }
 
 TEST_F(SandboxCouponRoutesTest, UsingACouponChecksItAndAddsItToTheHistory) {
@@ -150,6 +170,7 @@
     const std::string notUploaded = grant.json["imgUrl"].stringValue();
     const std::string certificate = server->outsideURL() + "/pictures/4-certificate-13800000004.png";
     struct Case {
+        std::string reason;  // why the use is refused, for the failure message
         std::string couponId, libId, sn, receipt;
         std::int64_t error;
     };
@@ -157,19 +178,22 @@
     // transaction number and a stored receipt. All rows must be refused without marking that
     // coupon as used, or the later success would fail.
     for (const Case& c : {
-             Case{"60010000000002", "L1002", "T1", receipt(), 400},    // used
-             Case{"60010000000003", "L1003", "T1", receipt(), 400},    // expired
-             Case{"60010000000004", "L1001", "T1", receipt(), 400},    // not yet valid
-             Case{"60010000000005", "L2001", "T1", receipt(), 404},    // another member's
-             Case{"60010000000001", "L1002", "T1", receipt(), 404},    // another template
-             Case{"60010000000001", "L1001", "", receipt(), 400},      // no transaction number
-             Case{"60010000000001", "L1001", "T1", notUploaded, 400},  // granted, never stored
-             Case{"60010000000001", "L1001", "T1", certificate, 400},  // not a receipt picture
-             Case{"60010000000001", "L1001", "T1", "", 400},
+             Case{"used", "60010000000002", "L1002", "T1", receipt(), 400},
+             Case{"expired", "60010000000003", "L1003", "T1", receipt(), 400},
+             Case{"not yet valid", "60010000000004", "L1001", "T1", receipt(), 400},
+             Case{"another member's", "60010000000005", "L2001", "T1", receipt(), 404},
+             Case{"another template", "60010000000001", "L1002", "T1", receipt(), 404},
+             Case{"no transaction number", "60010000000001", "L1001", "", receipt(), 400},
+             Case{"receipt granted, never stored", "60010000000001", "L1001", "T1", notUploaded, 400},
+             Case{"not a receipt picture", "60010000000001", "L1001", "T1", certificate, 400},
+             Case{"no receipt", "60010000000001", "L1001", "T1", "", 400},
          }) {
-        EXPECT_EQ(errorOf(use(c.couponId, c.libId, c.sn, c.receipt)), c.error) << c.couponId << " " << c.receipt;
+        EXPECT_TRUE(refused(use(c.couponId, c.libId, c.sn, c.receipt), c.error))
+            << c.reason << ": coupon " << c.couponId << ", template " << c.libId << ", transaction number \"" << c.sn
+            << "\", receipt \"" << c.receipt << "\"";
     }
     Reply before = history(1);
+    ASSERT_TRUE(succeeded(before)) << before.body;
     // Read after the refused attempts and before the accepted one, so the step from 23 to 24 below
     // is the work of one use.
     EXPECT_EQ(before.json["page"]["totalCount"].integerValue(), 23);
@@ -179,12 +203,14 @@
     Reply used = use("60010000000001", "L1001", " 20261217-0001", receipt());
     ASSERT_TRUE(succeeded(used)) << used.body;
     // A fresh transaction number, so the refusal can only come from the coupon having been used.
-    EXPECT_EQ(errorOf(use("60010000000001", "L1001", "T2", receipt())), 400);  // once only
+    EXPECT_TRUE(refused(use("60010000000001", "L1001", "T2", receipt()), 400));  // once only
 
     Reply after = history(1);
     ASSERT_TRUE(succeeded(after)) << after.body;
     EXPECT_EQ(after.json["page"]["totalCount"].integerValue(), 24);
-    const JsonValue first = after.json["couponUsedList"].arrayElements().at(0);
+    const std::vector<JsonValue> verified = after.json["couponUsedList"].arrayElements();
+    ASSERT_FALSE(verified.empty()) << after.body;
+    const JsonValue first = verified.front();
     EXPECT_EQ(first["couponId"].stringValue(), "60010000000001");
     EXPECT_EQ(first["couponName"].stringValue(), "维生素满100减20");
     EXPECT_EQ(first["transactionSn"].stringValue(), " 20261217-0001");
@@ -196,11 +222,11 @@
     // 24 entries at 10 to a page split into 10, 10 and 4, so the third page holds 4 and is the
     // last.
     Reply third = history(3);
+    EXPECT_TRUE(succeeded(third)) << third.body;
     EXPECT_EQ(third.json["couponUsedList"].arrayElements().size(), 4u);
     EXPECT_FALSE(third.json["page"]["hasNextPage"].boolValue());
-    EXPECT_EQ(
-        errorOf(get("/coupons/couponsUsed?employeeUserId=" + session.userId + "&storeId=1002&currentPage=1&size=10")),
-        403);
+    EXPECT_TRUE(refused(
+        get("/coupons/couponsUsed?employeeUserId=" + session.userId + "&storeId=1002&currentPage=1&size=10"), 403));
 }
 
 }  // namespace
